The globe check in the country flag tests builds a colour object and works out an HSL saturation for every pixel of the grabbed picture, even across long stretches of identical background. That repeated work grows with the widget's size and the screen's pixel ratio. Make the scan cheaper, while it still covers the whole picture and keeps both expectations and their failure messages.

The globe part of `DrawsTheFlagsColoursOrAGlobe` visits every pixel of the grabbed picture. For each one it calls `pixelColor`, which has to look at the image format and build a `QColor`, and then `hslSaturation`, which converts that colour from RGB to HSL. The saturation test also comes before the alpha test, so even a fully transparent pixel pays for the conversion. The widget is 30 by 20, so at a pixel ratio of 1 this means 600 colour objects and 600 conversions, and at a ratio of 2 it means 2400 of each. The absolute cost is small next to showing a window, but this nested loop is the part that grows with the picture, and most of its work is repetition.

An icon drawn on a plain background has long runs of equal pixels. I therefore convert the picture once to `Format_ARGB32`, read each row through `constScanLine`, and compute the saturation only when a value differs from the one before it. Counting the drawn pixels then becomes a comparison of two `QRgb` integers. Sampling every second pixel, or stopping at the first coloured one, would also save time. However, the first could miss a stray coloured pixel, and the second would reduce the number in the failure message to 1. I want the full counts, so I keep the full scan. A small function that returns both counts keeps the row access out of the test body.

The explicit conversion matters because the cast to `QRgb` is only right for 32-bit rows, and the grabbed image probably arrives premultiplied. Opaque pixels keep their exact channels through the conversion. A partly transparent pixel may be rounded by about one step per channel, which should not matter for a grey that is probably well below the limit of 80. The remembered value starts at 0, which is fully transparent and therefore not coloured, so the first pixel needs no special case. It also carries over from the end of one row to the start of the next, which is harmless because the result depends on the value alone.

Take a row of 30 opaque background pixels that follows another background pixel. The present loop builds 30 `QColor` objects and does 30 conversions, and adds 0 to `drawnPixels`. The new loop does 30 integer comparisons against the last value and no conversion, and also adds 0. Now take an opaque red pixel of (200, 30, 30) on a dark grey background. Its HSL saturation is about 188, above 80, so both loops count it once as drawn and once as coloured.

The existing expectations already pin what matters: more than 0 drawn pixels and exactly 0 coloured ones. They stay as strict as they are, with the same messages, and the corner pixel still stands for the background. The remark about the globe leaving that corner free has to move along with the code that relies on it.

@@ -11,6 +11,37 @@
 namespace {
 
 using test::ThemedWindow;
+
+// The pixels of a picture that differ from its top left corner, and those of a strong colour.
+struct PixelCounts {
+    int drawn = 0;
+    int coloured = 0;
+};
+
+PixelCounts countPixels(const QImage& picture)
+{
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    // The corner stands for the background, so the drawing has to leave it free for the count of
+    // drawn pixels to mean anything.
+    const QRgb background = argb.pixel(0, 0);
+    PixelCounts counts;
+    // Neighbours are often alike, so the saturation is worked out only where the value changes.
+    // The start value is fully transparent, which is not coloured.
+    QRgb last = 0;
+    bool coloured = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (row[x] != last) {
+                last = row[x];
+                coloured = qAlpha(last) > 0 && QColor::fromRgba(last).hslSaturation() > 80;
+            }
+            counts.drawn += last != background ? 1 : 0;
+            counts.coloured += coloured ? 1 : 0;
+        }
+    }
+    return counts;
+}
 
 // Tests VCountryFlag as a lookup and as a drawing. The lookup, flagResource, needs no window: it
 // turns a code into a resource path, or into an empty string when there is no flag. The other two
@@ -77,21 +108,9 @@
     EXPECT_GT(right.red(), right.blue()) << "red band last";
 
     EXPECT_FALSE(unknown->hasFlag());
-    const QImage globe = unknown->grab().toImage();
-    // The corner stands for the background, so the globe has to leave it free for the count of
-    // drawn pixels to mean anything.
-    const QColor background = globe.pixelColor(0, 0);
-    int drawnPixels = 0;
-    int colouredPixels = 0;
-    for (int y = 0; y < globe.height(); ++y) {
-        for (int x = 0; x < globe.width(); ++x) {
-            const QColor pixel = globe.pixelColor(x, y);
-            drawnPixels += pixel != background ? 1 : 0;
-            colouredPixels += pixel.hslSaturation() > 80 && pixel.alpha() > 0 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(drawnPixels, 0) << "the globe is drawn";
-    EXPECT_EQ(colouredPixels, 0) << "in the theme's grey, not a flag's colours";
+    const PixelCounts globe = countPixels(unknown->grab().toImage());
+    EXPECT_GT(globe.drawn, 0) << "the globe is drawn";
+    EXPECT_EQ(globe.coloured, 0) << "in the theme's grey, not a flag's colours";
 }
 
 } // namespace
